Sheet parsing only recognises space, tab and line breaks as blanks. An identifier ending in an ideographic, no-break, en, em, thin, narrow no-break or zero-width space, or a byte-order mark, becomes a row no lookup will match, and a language name may have any blanks around it. These characters should count as blanks wherever the parser tests for them, including in blank records ahead of the header. Language names with blanks at either end should make the header unsound. Since such characters are hard to see, problems about blank or padded names, and about a wrong first header cell, should say which ones are there. Messages for plain blanks stay as they are.

The weakness sits in `IsBlank`. It walks the text one byte at a time and accepts only space, tab, line feed and carriage return. Every other blank is encoded in UTF-8 as two or three bytes, and none of those bytes is one of the four, so `IsBlank` answers false for a cell that holds nothing but an ideographic space. These sheets hold Chinese text, and a Chinese input method produces U+3000 easily, while text copied from a web page often brings U+00A0 or U+200B along.

The identifier check has the same limit in a second form. It passes `id.substr(0, 1)` and `id.substr(id.size() - 1)` to `IsBlank`, which means the first and the last byte, not the first and the last character. Extending the character list inside `IsBlank` alone would therefore not help here, because a single byte taken from a three-byte character can never be recognised as a blank. The check at the ends has to work on whole characters as well.

Take the identifier `StartButton` followed by U+3000. It is 14 bytes long: 11 letters and then E3 80 80. Today `IsBlank(id)` is false, the first byte is `S` and the last byte is 80, so both checks let the row through under an identifier that looks right in the spreadsheet. A lookup for `StartButton` would then presumably find nothing. With the new lines, trimming leaves 11 of the 14 bytes, and the row is refused with the message that the identifier has blanks at its start or end, followed by `(ideographic space U+3000)`.

The first header cell shows a different side of the same problem. If it holds `ID` followed by U+200B, the comparison with `kIdHeader` already fails, which is correct. However, the message then says that the cell must be "ID", not "ID", because the zero-width space does not show between the quotes. A level designer cannot act on that. The same message will end with `(zero-width space U+200B)`, which says what to delete. This is why I want the messages to name the character and not merely detect it.

Language names have a gap of their own. The header loop reports a name that is entirely blank and a name that repeats an earlier one, but it accepts a name with a blank before or after it, even a plain space. A header `ID,English,English ` with a trailing space passes as two different languages today. I hold language names to the rule that identifiers already follow, and I mark the header unsound as the neighbouring faults do. The consequence is that no row of such a sheet is kept until its header is mended, which matches the treatment of the other header faults.

The order of the branches in that loop matters. I put the new check after the test for repeated names, so a header that repeats a padded name still gets the existing message about a column appearing twice for the later one, while the earlier one is now reported for its blanks. A name that is blank throughout is still caught by the first branch and does not get a second report.

For the representation I choose a small table, `kBlanks`, that pairs the UTF-8 bytes of each blank with the name to print. The four plain blanks have an empty name, so messages about them do not change. I considered decoding the text to code points and testing ranges, but that needs a decoder here for the sake of a dozen characters. Comparing bytes with `starts_with` and `ends_with` is safe, because the multi-byte entries all begin with a UTF-8 lead byte, which cannot occur in the middle of another character. A match at the end of the text is thus always a whole character.

`Trimmed` removes blanks from both ends, and the other questions follow from it. A text is blank when nothing remains, and it has blanks at its ends when the trimmed size differs from the full size. This also removes the need for the comment about `size() - 1` wrapping around, since no index is computed from the size any more. An empty text matches no entry of the table, so both loops stop at once and `IsBlank` still returns true for it.

`OuterBlankNames` looks only at the parts that trimming cuts off. It goes through the table in order, so each name appears once even if the character occurs several times or at both ends. A blank inside an identifier is not named, because the messages are about the start and the end. When a cell is blank throughout, the whole cell counts as the part cut off, so "the row has no identifier" can say that the cell holds a zero-width space rather than being empty.

The wider `IsBlank` also affects the records ahead of the header. A first record that holds only U+3000 is taken as the header today and reported as a wrong first cell. It will now be passed over like a record of plain spaces, which is what the comment there promises for blank records. The skipping of rows below the header keeps testing for truly empty cells, so a row made of these blanks is still examined and is now reported instead of becoming a row.

The alternative that the code suggests most readily is to trim the names silently and carry on. I decide against it because the existing rule for identifiers is to report and refuse, and because a silent repair would leave the stray character in the file for other tools to trip over. `SheetFile::ToDataAssetJson` is called by the localisation loader, the content packer and the content validator, and its JSON keeps its shape. A shipped sheet that already contains such a character will lose the affected rows, so the existing sheets still have to be checked for that.

Tests should pin an identifier with U+3000 at its end and one with U+00A0 at its start, both refused with column 1 and the character named. They should also cover a row whose only content is U+200B, a first header cell of `ID` plus U+200B, a language name with a plain trailing space, and a record of U+3000 before a sound header. One case should confirm that an identifier with a plain trailing space gets exactly the message it gets today, and another that an ordinary Chinese language name such as 简体中文 passes without a problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a language sheet into rows of identifier and texts, and such rows into data
  * asset JSON. Parse takes the records from CsvReader, checks the header, then holds each row
- * against it, noting faults and going on. ToDataAssetJson writes the rows as they are, without
- * checking them again.
+ * against it, noting faults and going on. Blanks are recognised as whole UTF-8 characters, so
+ * that the ones an input method or a web page leaves behind count as well as plain spaces.
+ * ToDataAssetJson writes the rows as they are, without checking them again.
  */
 #include "platform/content/SheetFile.h"
 
@@ -15,8 +16,68 @@
 namespace tx {
 namespace {
 
+// A character that shows as nothing, or as a gap, in a spreadsheet cell.
+struct Blank {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view name;   // for messages; empty for the plain blanks, which need no naming
+};
+
+// Every multi-byte entry starts with a UTF-8 lead byte, so comparing bytes at either end of a
+// text never matches a part of another character.
+constexpr Blank kBlanks[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\n", ""},
+    {"\r", ""},
+    {"\xC2\xA0", "no-break space U+00A0"},
+    {"\xE2\x80\x82", "en space U+2002"},
+    {"\xE2\x80\x83", "em space U+2003"},
+    {"\xE2\x80\x89", "thin space U+2009"},
+    {"\xE2\x80\x8B", "zero-width space U+200B"},
+    {"\xE2\x80\xAF", "narrow no-break space U+202F"},
+    {"\xE3\x80\x80", "ideographic space U+3000"},
+    {"\xEF\xBB\xBF", "byte-order mark U+FEFF"},
+};
+
+// The blank that the text starts with, or null.
+const Blank* LeadingBlank(std::string_view text) {
+    for (const Blank& blank : kBlanks)
+        if (text.starts_with(blank.bytes)) return &blank;
+    return nullptr;
+}
+
+// The blank that the text ends with, or null.
+const Blank* TrailingBlank(std::string_view text) {
+    for (const Blank& blank : kBlanks)
+        if (text.ends_with(blank.bytes)) return &blank;
+    return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (const Blank* blank = LeadingBlank(text)) text.remove_prefix(blank->bytes.size());
+    while (const Blank* blank = TrailingBlank(text)) text.remove_suffix(blank->bytes.size());
+    return text;
+}
+
+bool HasOuterBlanks(std::string_view text) { return Trimmed(text).size() != text.size(); }
+
+// Names the blanks at the start and end of the text, each once, as " (em space U+2003)" to put
+// after a message. Empty when there are none but plain ones.
+std::string OuterBlankNames(std::string_view text) {
+    const std::string_view core = Trimmed(text);
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(core.data() - text.data()));
+    const std::string_view after = text.substr(before.size() + core.size());
+    std::string names;
+    for (const Blank& blank : kBlanks) {
+        if (blank.name.empty()) continue;
+        if (before.find(blank.bytes) == std::string_view::npos && after.find(blank.bytes) == std::string_view::npos) continue;
+        names += (names.empty() ? " (" : ", ") + std::string(blank.name);
+    }
+    return names.empty() ? names : names + ")";
+}
+
 bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return Trimmed(text).empty();
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -31,8 +92,9 @@
     for (const CsvReader::Fault& fault : csv.faults) problem(fault.line, fault.column, fault.message);
 
     Sheet sheet;
-    // Blank records ahead of the header are passed over. A record without cells counts as blank
-    // too, so the header has at least a first cell to look at.
+    // Blank records ahead of the header are passed over, whichever of kBlanks their cells hold.
+    // A record without cells counts as blank too, so the header has at least a first cell to
+    // look at.
     auto record = csv.records.begin();
     while (record != csv.records.end() && std::all_of(record->cells.begin(), record->cells.end(), IsBlank)) ++record;
     if (record == csv.records.end()) {
@@ -45,7 +107,9 @@
     // show up in the same run, but none is kept.
     bool headerSound = true;
     if (header.cells[0] != kIdHeader) {
-        problem(header.line, 1, "the first header cell must be \"ID\", not " + Quoted(header.cells[0]));
+        // Without the names, "ID" and a zero-width space would read: must be "ID", not "ID".
+        problem(header.line, 1,
+                "the first header cell must be \"ID\", not " + Quoted(header.cells[0]) + OuterBlankNames(header.cells[0]));
         headerSound = false;
     }
     if (header.cells.size() < 2) {
@@ -57,11 +121,14 @@
     for (std::size_t i = 1; i < header.cells.size(); ++i) {
         const std::string& name = header.cells[i];
         if (IsBlank(name)) {
-            problem(header.line, 0, "header column " + std::to_string(i + 1) + " has no language name");
+            problem(header.line, 0, "header column " + std::to_string(i + 1) + " has no language name" + OuterBlankNames(name));
             headerSound = false;
         } else if (std::find(header.cells.begin() + 1, header.cells.begin() + static_cast<std::ptrdiff_t>(i), name) !=
                    header.cells.begin() + static_cast<std::ptrdiff_t>(i)) {
             problem(header.line, 0, "language " + Quoted(name) + " is a column of the header twice");
+            headerSound = false;
+        } else if (HasOuterBlanks(name)) {
+            problem(header.line, 0, "language " + Quoted(name) + " has blanks at its start or end" + OuterBlankNames(name));
             headerSound = false;
         }
         sheet.languages.push_back(name);
@@ -71,8 +138,8 @@
     std::map<std::string, int, std::less<>> firstLine;
     for (; record != csv.records.end(); ++record) {
         const std::vector<std::string>& cells = record->cells;
-        // Only truly empty cells make a row skippable here; a row of spaces goes on to the checks
-        // below and is reported.
+        // Only truly empty cells make a row skippable here; a row of blanks, of whatever kind,
+        // goes on to the checks below and is reported.
         if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) continue;
         // With the header "ID,A,B" the width is 3, so the row "x,1" is reported as having 2 cells.
         if (cells.size() != width) {
@@ -84,13 +151,11 @@
         }
         const std::string& id = cells[0];
         if (IsBlank(id)) {
-            problem(record->line, 1, "the row has no identifier");
+            problem(record->line, 1, "the row has no identifier" + OuterBlankNames(id));
             continue;
         }
-        // The blank check above has ruled out an empty identifier, so size() - 1 cannot wrap
-        // around.
-        if (IsBlank(id.substr(0, 1)) || IsBlank(id.substr(id.size() - 1))) {
-            problem(record->line, 1, "identifier " + Quoted(id) + " has blanks at its start or end");
+        if (HasOuterBlanks(id)) {
+            problem(record->line, 1, "identifier " + Quoted(id) + " has blanks at its start or end" + OuterBlankNames(id));
             continue;
         }
         // emplace leaves an existing entry alone, so the message gives the line of the first row.
